Primitive assembly in `PrimitivePipeline::Draw` repeats work for every primitive. Each vertex lookup checks again whether the draw is indexed and how wide the indices are, and the primitive type is tested again for each primitive. Strips and fans also look up vertices that the previous primitive has already resolved. Long indexed strips pay for this most.

Please make these choices once per draw, and have strips and fans resolve each position of the primitive stream only once. Primitives, their order, vertex order, winding and flat-colour vertex must stay the same, and so must the result when an index falls outside the processed range.

The last part of `Draw` has two pieces: a lambda called `fetch`, which turns a position in the primitive stream into a processed vertex number, and a loop over `call.primitiveCount` with a `switch` on `call.type` inside it. Both are correct. My concern is how often they answer the same questions, because neither the index format nor the primitive type can change during a draw.

Every call to `fetch` first tests `call.indices` and then, for an indexed draw, `call.indices32`. It reads the raw index, widens it, adds `call.indexBias`, subtracts `call.firstVertex` and compares the result with `call.vertexCount`. The lambda captures by reference, so all of these values come from the `DrawCall` each time. An optimizer may hoist some of this out of the loop, but the calls to `Point`, `Line` and `Triangle` in between probably make that hard, and I do not want to depend on it.

The second source of waste is shared vertices. A triangle strip resolves positions `p`, `p + 1` and `p + 2` for each triangle, although the first two were already resolved for the previous triangle. A line strip resolves its start point again, and a fan resolves position 0 for every triangle in addition to the rim vertex it shares with its neighbour. For N triangles, a strip or a fan therefore performs 3N lookups where N + 2 are enough.

I considered resolving all the indices into an array first and walking over that array. It would make the loops trivial, but it needs scratch memory. The class keeps its buffers between draws so that a warmed-up frame allocates nothing, so a local vector would break that property, and a new member would mean changing the header. It would also make a second pass over the data just to avoid a few tests. Reading directly from the index buffer is simpler.

Instead I move the lookup into small function objects, one for each way a draw can name its vertices. `RunningSource` serves non-indexed draws: it only compares the running number with the vertex count. `IndexSource` is a template over the index type and serves both 16-bit and 32-bit indices. Its constructor folds the bias and the first vertex into a single `offset`, so each lookup is one read, one addition and the range test.

The walk over the primitives then becomes a generic lambda, `assemble`, which takes the source as its parameter. The nested namespace syntax already requires C++17, so an `auto` parameter is available. I keep it as a lambda inside `Draw` because it calls the private members `Point`, `Line` and `Triangle`. A free function template would need callbacks for all three, which adds plumbing without making the loops clearer. Three statements at the end of `Draw` pick the source, and the compiler generates a separate body for each.

Inside `assemble` the `switch` moves outside the loops, so each primitive type gets its own loop and returns when that loop finishes. Point, line and triangle lists keep the same lookups as today, since their primitives share no positions. The line strip resolves position 0 first and then one new position per line, copying `i1` into `i0` afterwards. The triangle strip starts with positions 0 and 1 and moves its window along by one after each triangle. The fan keeps the hub in `i0` and moves only `i1`.

The order of the arguments to `Triangle` must not change, because it carries the winding, and the existing fan comment says the first vertex also supplies the flat colour. Odd strip triangles therefore still pass `i1, i0, i2`, and even ones `i0, i1, i2`. The fan still passes `i1, i2, i0`, so vertex `p + 1` stays first. I keep the comments that explain these orders and reword them where the variables are now carried between iterations.

As an example, take a triangle strip of two primitives with 16-bit indices 10, 11, 12, 13, `firstVertex` 10, `indexBias` 0 and `vertexCount` 4. Today the first triangle looks up positions 0, 1 and 2 and calls `Triangle(0, 1, 2)`. The second looks up positions 1, 2 and 3 and calls `Triangle(2, 1, 3)`, which makes six lookups in total. With the new loop, `offset` is -10, positions 0 and 1 are resolved up front, and each triangle adds one more. The calls are again `Triangle(0, 1, 2)` and `Triangle(2, 1, 3)`, after four lookups.

Failure needs the same care, because the present code queues every primitive before the bad one and then returns false. If the last index in that example is 20 instead of 13, it maps to vertex 10, which is not below 4. Today the first triangle is queued and the draw then fails. The new loop reaches position 3 only after it has queued the first triangle, so the outcome is identical. The positions resolved before a strip or fan loop all belong to the first primitive, so a bad index there still fails with nothing queued by assembly.

The range arithmetic stays in 64 bits. `offset` is the bias minus `firstVertex`, both widened to `int64_t` before the subtraction, so it can be negative without wrapping, and adding an unsigned 32-bit index cannot overflow it. An index of 5 with `firstVertex` 10 and no bias gives -5 and is rejected, as it is now. Non-indexed draws keep ignoring the bias, because `RunningSource` does not receive it. I also keep `memcpy` for reading an index, so the buffer does not need any particular alignment.

The first positions are resolved before the loop, which would be wrong for a draw with no primitives. The comment on `VerticesForPrimitives` says that a zero count, or a type outside its `switch`, gives 0, and that `Draw` treats this as nothing to draw. Every strip or fan that reaches `assemble` therefore has at least one primitive. The `default` case still returns false, which also gives the lambda a return value on every path.

Callers see no difference. The device code passes its `DrawCall` and tests the boolean result, and the signature and the meaning of that result both stay the same. `m_queue->BeginDraw` still runs before assembly starts, so primitives are recorded under the same configuration. The only new include is `<cstdint>`, because the sources now use the fixed-width types at namespace scope.

Tests should pin equivalence, not speed. For each primitive type, an indexed draw with 16-bit indices, the same draw with 32-bit indices and a non-indexed draw over the same vertices should produce the same pixels. Strips and fans need at least three triangles, with flat shading and culling on, so that a wrongly carried vertex shows up as a wrong colour or a missing triangle. One more case should put an out-of-range index in the last primitive of a strip and check that `Draw` returns false while the earlier triangles are still drawn. A nonzero `firstVertex` combined with a negative `indexBias` covers the folded offset.

@@ -1,12 +1,55 @@
 // Primitive assembly: from a draw call to rasterized primitives.
 #include "platform/d3d9/pipeline/primitive_assembly.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/d3d9/pipeline/clipping.h"
 #include "platform/d3d9/pipeline/setup.h"
 
 namespace plat::d3d9 {
+
+namespace {
+
+// Vertex sources for the assembly loops in Draw. Each maps position n of the primitive stream to a
+// processed vertex number and returns false when that lies outside the processed range. They hold
+// copies of the draw's values, so a loop need not read the DrawCall again for every vertex.
+
+// Non-indexed draws: the running number is the vertex number.
+struct RunningSource {
+    UINT vertexCount;
+
+    bool operator()(UINT n, UINT& out) const {
+        if (n >= vertexCount) return false;
+        out = n;
+        return true;
+    }
+};
+
+// Indexed draws; Index is uint16_t or uint32_t.
+template <typename Index>
+struct IndexSource {
+    const uint8_t* indices;
+    int64_t offset;  // added to a raw index to give the processed vertex number
+    int64_t vertexCount;
+
+    explicit IndexSource(const DrawCall& call)
+        : indices(static_cast<const uint8_t*>(call.indices)),
+          offset(int64_t(call.indexBias) - int64_t(call.firstVertex)),
+          vertexCount(call.vertexCount) {}
+
+    bool operator()(UINT n, UINT& out) const {
+        // Copied out, so the index data needs no particular alignment.
+        Index raw;
+        std::memcpy(&raw, indices + sizeof(Index) * n, sizeof raw);
+        int64_t index = int64_t(raw) + offset;
+        if (index < 0 || index >= vertexCount) return false;
+        out = static_cast<UINT>(index);
+        return true;
+    }
+};
+
+}  // namespace
 
 // Returns the vertices (or indices) needed for the primitive count. For example, 4 strip or fan
 // triangles need 6, 4 list triangles need 12 and 4 strip lines need 5. A zero count or a type
@@ -149,7 +192,8 @@
 // The order matters: m_clip is filled first, m_transformed and m_viewport are set before ToScreen,
 // and m_pixel and m_queue before any primitive. Only vertices inside every plane get a cached
 // screen vertex; other m_screen entries are stale and never read. The buffers only grow, so later
-// draws reuse them.
+// draws reuse them. The index format and the primitive type are chosen once per draw, before the
+// loop over the primitives.
 bool PrimitivePipeline::Draw(const DrawCall& call, const VertexConfig& vertexConfig,
                              const VertexLayout& layout, const StreamSource* streams,
                              const Viewport& viewport, const PixelConfig& pixelConfig, DrawQueue& queue) {
@@ -169,70 +213,75 @@
     m_queue = &queue;
     m_queue->BeginDraw(pixelConfig);
 
-    // Index n of the primitive stream → processed vertex number; false when outside the processed range.
-    auto fetch = [&](UINT n, UINT& out) {
-        int64_t index;
-        if (!call.indices) {
-            index = n;
-        } else {
-            uint32_t raw;
-            if (call.indices32)
-                std::memcpy(&raw, static_cast<const uint8_t*>(call.indices) + 4 * size_t(n), 4);
-            else {
-                uint16_t r16;
-                std::memcpy(&r16, static_cast<const uint8_t*>(call.indices) + 2 * size_t(n), 2);
-                raw = r16;
-            }
-            index = int64_t(raw) + call.indexBias - int64_t(call.firstVertex);
-        }
-        if (index < 0 || index >= int64_t(call.vertexCount)) return false;
-        out = static_cast<UINT>(index);
-        return true;
-    };
-
-    UINT i0, i1, i2;
-    // A failed fetch ends the draw with false, after the earlier primitives have already been
-    // queued.
-    for (UINT p = 0; p < call.primitiveCount; ++p) {
+    // Assembles every primitive with the vertices `fetch` (one of the sources above) supplies.
+    // Strips and fans carry over the vertices the next primitive shares, so each position is
+    // fetched once. A failed fetch ends the draw with false, after the earlier primitives have
+    // already been queued.
+    auto assemble = [&](const auto& fetch) {
+        const UINT count = call.primitiveCount;
+        UINT i0 = 0, i1 = 0, i2 = 0;
         switch (call.type) {
             case D3DPT_POINTLIST:
-                if (!fetch(p, i0)) return false;
-                Point(i0);
-                break;
+                for (UINT p = 0; p < count; ++p) {
+                    if (!fetch(p, i0)) return false;
+                    Point(i0);
+                }
+                return true;
             case D3DPT_LINELIST:
-                if (!fetch(2 * p, i0) || !fetch(2 * p + 1, i1)) return false;
-                Line(i0, i1);
-                break;
+                for (UINT p = 0; p < count; ++p) {
+                    if (!fetch(2 * p, i0) || !fetch(2 * p + 1, i1)) return false;
+                    Line(i0, i1);
+                }
+                return true;
             case D3DPT_LINESTRIP:
-                if (!fetch(p, i0) || !fetch(p + 1, i1)) return false;
-                Line(i0, i1);
-                break;
+                // The end of each line is the start of the next.
+                if (!fetch(0, i0)) return false;
+                for (UINT p = 0; p < count; ++p) {
+                    if (!fetch(p + 1, i1)) return false;
+                    Line(i0, i1);
+                    i0 = i1;
+                }
+                return true;
             case D3DPT_TRIANGLELIST:
-                if (!fetch(3 * p, i0) || !fetch(3 * p + 1, i1) || !fetch(3 * p + 2, i2)) return false;
-                Triangle(i0, i1, i2);
-                break;
+                for (UINT p = 0; p < count; ++p) {
+                    if (!fetch(3 * p, i0) || !fetch(3 * p + 1, i1) || !fetch(3 * p + 2, i2)) return false;
+                    Triangle(i0, i1, i2);
+                }
+                return true;
             case D3DPT_TRIANGLESTRIP:
-                // For p = 1, vertices 1, 2, 3 are passed as 2, 1, 3.
-                if (!fetch(p, i0) || !fetch(p + 1, i1) || !fetch(p + 2, i2)) return false;
-                // Odd triangles swap two vertices to keep the winding of the strip.
-                if (p & 1)
-                    Triangle(i1, i0, i2);
-                else
-                    Triangle(i0, i1, i2);
-                break;
+                // i0, i1 and i2 hold vertices p, p + 1 and p + 2 and move along by one per triangle.
+                if (!fetch(0, i0) || !fetch(1, i1)) return false;
+                for (UINT p = 0; p < count; ++p) {
+                    if (!fetch(p + 2, i2)) return false;
+                    // Odd triangles swap two vertices to keep the winding of the strip. For p = 1,
+                    // vertices 1, 2, 3 are passed as 2, 1, 3.
+                    if (p & 1)
+                        Triangle(i1, i0, i2);
+                    else
+                        Triangle(i0, i1, i2);
+                    i0 = i1;
+                    i1 = i2;
+                }
+                return true;
             case D3DPT_TRIANGLEFAN:
-                // Vertex 0 is the hub. Passing (p+1, p+2, 0) makes p+1 the first vertex, which
-                // supplies the flat colour.
-                if (!fetch(0, i0) || !fetch(p + 1, i1) || !fetch(p + 2, i2)) return false;
-                // A fan triangle's flat-shading colour comes from vertex p + 1; the rotation keeps the
-                // winding.
-                Triangle(i1, i2, i0);
-                break;
+                // Vertex 0 is the hub and stays in i0; i1 and i2 hold vertices p + 1 and p + 2.
+                if (!fetch(0, i0) || !fetch(1, i1)) return false;
+                for (UINT p = 0; p < count; ++p) {
+                    if (!fetch(p + 2, i2)) return false;
+                    // A fan triangle's flat-shading colour comes from vertex p + 1, so that one is
+                    // passed first; the rotation keeps the winding.
+                    Triangle(i1, i2, i0);
+                    i1 = i2;
+                }
+                return true;
             default:
                 return false;
         }
-    }
-    return true;
+    };
+
+    if (!call.indices) return assemble(RunningSource{call.vertexCount});
+    if (call.indices32) return assemble(IndexSource<uint32_t>(call));
+    return assemble(IndexSource<uint16_t>(call));
 }
 
 }  // namespace plat::d3d9
